The headless driver in the input script test makes simple user actions hard to read. `key` checks the same Shift flag twice, `click` works out the middle of the widget separately for the press and for the release, and `releaseOutside` mixes the middle of one widget with the offset to another. `takePopup` depends on copying a record before clearing the list. Please make these four methods read as the actions they perform, with the coordinate arithmetic stated once. The key and mouse calls, their order and their arguments must stay the same for the input script.

The methods of `HeadlessDriver` are meant to be a thin translation from script actions to headless calls, but four of them make the reader reconstruct the action. In `key`, a `withShift` flag is computed first and then tested before and after the same two calls. To see what a shifted key sends, I have to run the method in my head with the flag set, and then run it again with the flag clear for a plain key.

The mouse methods have a different problem. `click` writes `widget.width() / 2, widget.height() / 2` once for `PressMouse` and again for `ReleaseMouse`, although the point of a click is that both happen at one position. `releaseOutside` uses the same halves for the other widget, but buries them in a sum that also converts between the coordinates of two widgets. The comment there needs a worked example because the expression does two jobs at once.

`takePopup` is correct, but only because of the order of its statements. It copies `popups.back()` into a local, then clears the vector, then builds the result. If someone turned the local into a reference, the clear would leave it dangling, and the comment is the only thing that warns about this. What the method really does is take the whole list away from the platform and look at the newest entry, and `std::exchange` says exactly that.

For the keys, I separate the plain case from the shifted case. A small `TapKey` sends the down and up of one key with the given shift state. A plain key is one `TapKey` followed by a return, and a shifted key is Shift down, `TapKey`, Shift up, in a straight line. I considered a guard object that sends Shift down in its constructor and Shift up in its destructor. It would hide one of the four events in a closing brace, which is a poor trade in a test whose subject is the order of events. The arguments need care: the Shift press passes 0 and the Shift release passes `shift`, and both must stay that way. For Tab with Shift, the present lines send down Shift with 0, down Tab with `shift`, up Tab with `shift` and up Shift with `shift`. The new lines send the same four calls, and Tab without Shift still gives two.

For the mouse, a `Position` with `x` and `y` lets `MiddleOf` return one value that both halves of a click share. `Translate` then expresses a point of one widget in the coordinates of another, which is the other job in `releaseOutside`. It compares `left()` and `top()` directly, so it is only right for two widgets with the same parent. The present sum has the same limit without saying so, and I state it in the comment. The headless header also uses a `forms::Point`, but a local struct keeps the test independent of how that type is laid out.

The script's own release outside goes from `Link`, at 200, 10, to `Board`, at 200, 100 with a size of 100 by 80. The present lines compute x as 200 + 50 - 200 = 50 and y as 100 + 40 - 10 = 130. In the new lines `MiddleOf` gives 50, 40 for `Board`, and `Translate` turns that into 50, 130, so `ReleaseMouse` receives the same position. The division by two is still done on the width and height alone, so rounding for odd sizes does not change.

There is one small difference in timing. `click` now reads the size once, before the press, while today it reads it again for the release. This would matter only if a press handler resized the widget, and the handlers of `InputForm` that run on a mouse press only write to the log. A mouse that has not moved should be released where it was pressed anyway. In `releaseOutside` the position is still computed after the press, as it is now.

For `takePopup`, suppose the platform holds records at 50, 22 and then 250, 60. Both the present and the new lines return 250, 60 and leave the platform's list empty, so a second call returns `std::nullopt`. With an empty list, the exchange swaps one empty vector for another and the method still returns nothing. That case is the usual one, because the script player calls `takePopup` after every step. `std::exchange` needs `<utility>`, so I include it directly.

No new test case is needed. The script already covers plain keys, Shift with Tab, left and right clicks, a release outside and context menus, and its log is compared entry by entry with `ExpectedInputLog()`. A swapped event would show up there, and so would a wrong middle on a right click: on `Board` the popup is expected at 250,140, which is its corner plus 50 and 40. The x and y of the outside release probably do not reach the log, so I check that arithmetic by hand as above.

@@ -1,12 +1,33 @@
 // The input script on the headless back end, which calls the form's input
 // rules the way a native back end turns its events into them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/headless/headless.h"
 #include "tests/support/input_script.h"
 
 namespace velmora::testing {
 namespace {
+
+// A point relative to the top-left corner of a widget.
+struct Position {
+    int x = 0, y = 0;
+};
+
+Position MiddleOf(const forms::Widget& widget) { return {widget.width() / 2, widget.height() / 2}; }
+
+// A point of `from` in the coordinates of `to`; both widgets have the same parent. With `from` at
+// left 100, `to` at left 10 and the point at x 20, the result's x is 100 + 20 - 10 = 110.
+Position Translate(Position at, const forms::Widget& from, const forms::Widget& to) {
+    return {from.left() + at.x - to.left(), from.top() + at.y - to.top()};
+}
+
+// Presses and releases one key with the same shift state.
+void TapKey(forms::Form& form, int key, forms::ShiftState shift) {
+    headless::SendKeyDown(form, key, shift);
+    headless::SendKeyUp(form, key, shift);
+}
 
 // Turns the script's actions into calls on the headless back end, so that it runs without real
 // windows. The test creates the form through the application, shows it, gives it to the driver and
@@ -16,26 +37,27 @@
 public:
     HeadlessDriver(headless::HeadlessPlatform& platform, forms::Form& form) : platform_(platform), form_(form) {}
     void key(int key, forms::ShiftState shift) override {
-        const bool withShift = shift & forms::shift::Shift;
+        if (!(shift & forms::shift::Shift)) {
+            TapKey(form_, key, shift);
+            return;
+        }
         // Shift goes down before it counts as held and comes up while it still does, so a shifted
         // key gives four events and a plain key two.
-        if (withShift) headless::SendKeyDown(form_, forms::key::Shift, 0);
-        headless::SendKeyDown(form_, key, shift);
-        headless::SendKeyUp(form_, key, shift);
-        if (withShift) headless::SendKeyUp(form_, forms::key::Shift, shift);
+        headless::SendKeyDown(form_, forms::key::Shift, 0);
+        TapKey(form_, key, shift);
+        headless::SendKeyUp(form_, forms::key::Shift, shift);
     }
     void click(forms::Widget& widget, forms::MouseButton button) override {
-        headless::PressMouse(widget, button, widget.width() / 2, widget.height() / 2);
-        headless::ReleaseMouse(widget, button, widget.width() / 2, widget.height() / 2);
+        const Position middle = MiddleOf(widget);
+        headless::PressMouse(widget, button, middle.x, middle.y);
+        headless::ReleaseMouse(widget, button, middle.x, middle.y);
     }
     void clickForm(forms::MouseButton button, int x, int y) override { headless::ClickForm(form_, button, x, y); }
     void releaseOutside(forms::Widget& pressed, forms::Widget& releasedOver) override {
         headless::PressMouse(pressed, forms::MouseButton::Left, 1, 1);
-        // The release is given in the pressed widget's own coordinates. With that widget at left
-        // 10 and the other at left 100, 40 wide, x is 100 + 20 - 10 = 110.
-        const int x = releasedOver.left() + releasedOver.width() / 2 - pressed.left();
-        const int y = releasedOver.top() + releasedOver.height() / 2 - pressed.top();
-        headless::ReleaseMouse(pressed, forms::MouseButton::Left, x, y, false);
+        // The release is given in the pressed widget's own coordinates.
+        const Position at = Translate(MiddleOf(releasedOver), releasedOver, pressed);
+        headless::ReleaseMouse(pressed, forms::MouseButton::Left, at.x, at.y, false);
     }
     void deactivate() override { headless::DeactivateForm(form_); }
     void activate() override { headless::ActivateForm(form_); }
@@ -47,12 +69,10 @@
     forms::Widget* focused() override { return headless::FocusedWidget(form_); }
     std::string hintShown() override { return platform_.hints.shownText; }
     std::optional<std::pair<int, int>> takePopup() override {
-        if (platform_.popups.empty()) return std::nullopt;
-        const headless::PopupRecord popup = platform_.popups.back();
-        // Clearing drops older popups too, so a second call gives nothing until another menu pops
-        // up; the newest is copied out first.
-        platform_.popups.clear();
-        return std::pair{popup.x, popup.y};
+        // Takes the older popups too, so a second call gives nothing until another menu pops up.
+        const auto popups = std::exchange(platform_.popups, {});
+        if (popups.empty()) return std::nullopt;
+        return std::pair{popups.back().x, popups.back().y};
     }
 
 private:
